lies is meant to return no result when an archive is damaged, but some damage passes today. An entry count that is too low yields a map without the missing parts, and a damaged name in the directory yields a part under the wrong name. A wrong directory size, a compression method that differs between directory and local header, and surplus bytes after a deflated part also go unnoticed. A failed read can escape as an exception. These cases should give no result, because a workbook is checked this way before it gets its name. Consistent archives must still read as before.

The contract of lies is that the caller gets either the parts or nothing. The code in xlsxtabelle.cpp relies on this when it calls zipteile::lies(datei) to check a workbook. The existing checks cover the content well, because the checksum and the unpacked length both have to match. The gaps are in the fields around the content, which the checksum does not cover, and in the reading of the file itself.

The reading comes first. The string d is built from std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of f. The following f.bad() test therefore cannot notice a read error. Depending on the standard library, such an error either leaves lies as an exception or looks like the end of the file. A path that names a directory is probably the easiest way to provoke it on Linux. Calling f.read in a loop puts the stream back in charge: an exception from the buffer becomes badbit, and the existing test starts to mean something. The last, partial block is appended through gcount, so a file whose length is an exact multiple of the block size needs no special case, since the final read then appends zero bytes.

The end record is the second gap. The loop trusts anzahl, and nothing compares it with the extent of the directory. If the count is too high, the loop meets something that is not a directory entry and refuses the archive. If it is too low, the loop simply stops early and returns what it has. The end record also states the size of the directory at offset 12, so I can require that the directory lies before the end record and that pos lands exactly on its stated end after the last entry.

Take two stored parts, a.txt and b.txt, with one byte of content each and no extra fields or comments. Each local header with its data takes 36 bytes, so the directory starts at 72. Each entry takes 51 bytes, so the directory size is 102 and the end record sits at 174. If the count is damaged from 2 to 1, the present code returns a map with only a.txt. With the new check pos is 123 after the loop while schluss is 174, so the result is none. With the correct count pos reaches 174 and both parts come back.

I could instead require the directory to end exactly where the end record begins. That would also catch the low count, but it would refuse archives that legitimately keep further records between the two. Comparing with the stated size is precise enough and leaves such a gap allowed.

The third gap is the name. If the directory entry for a.txt is damaged to read c.txt, the content still matches its checksum, and today the map holds the part under c.txt. The local header carries the name a second time, so comparing the two gives none for this input. I compare the method as well, because both headers must state the same one. I deliberately leave the local lengths and checksum alone: they may be zero when a data descriptor follows the data, and comparing them would refuse valid archives. The extra field may differ too, so its length is still taken from the local header.

The last gap is in entpacke. Z_STREAM_END together with total_out shows that the unpacked length is right, but not that the packed length is. If gepackt is three bytes too large and still within the file, inflate stops at the end of the stream and the part is accepted. Requiring avail_in to be 0 makes this case fail, just as a stored part of the wrong size already does.

Tests should start from a good archive with two parts and change one field at a time: the count, the directory size, a directory name, the method in a local header and the packed length of a deflated part. Each should give none. The untouched archive, one with an empty part and one with a data descriptor should still be read completely. The workbook writer presumably fills in these fields correctly, but a test that reads back one of its files should confirm that.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <zlib.h>
 
 namespace zipteile {
@@ -53,9 +52,9 @@
     s.avail_out = static_cast<uInt>(aus.size());
     // One call is enough, because the output already has its full expected size.
     const int r = inflate(&s, Z_FINISH);
-    // The stream must end and also fill the buffer; a part that unpacks to less than laenge is
-    // refused.
-    const bool ganz = r == Z_STREAM_END && s.total_out == laenge;
+    // The stream must end, fill the buffer and use up its input; a part that unpacks to less than
+    // laenge is refused, and so is one with bytes left over, whose packed length is wrong.
+    const bool ganz = r == Z_STREAM_END && s.total_out == laenge && s.avail_in == 0;
     inflateEnd(&s);
     return ganz ? std::optional<std::string>(std::move(aus)) : std::nullopt;
 }
@@ -66,7 +65,15 @@
     std::ifstream f(datei, std::ios::binary);
     if (!f)
         return std::nullopt;
-    const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // read reports through the stream, so a failure sets badbit. Iterators on the stream buffer
+    // would leave the state of f untouched or let an exception out.
+    std::string d;
+    std::string block(1 << 16, '\0');
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one.
+        d.append(block, 0, static_cast<std::size_t>(f.gcount()));
+    } while (f);
     if (f.bad() || d.size() < EndeLaenge)
         return std::nullopt;
     // Searched from the back, because the end record closes the archive.
@@ -74,7 +81,12 @@
     if (ende == std::string::npos || !hat(d, ende, EndeLaenge))
         return std::nullopt;
     const std::uint32_t anzahl = zahl(d, ende + 10, 2);
+    const std::size_t groesse = zahl(d, ende + 12, 4);
     std::size_t pos = zahl(d, ende + 16, 4);
+    // The directory lies before the end record, though other records may stand between them.
+    if (pos > ende || groesse > ende - pos)
+        return std::nullopt;
+    const std::size_t schluss = pos + groesse;
     std::map<std::string, std::string> teile;
     for (std::uint32_t i = 0; i < anzahl; ++i) {
         if (!hat(d, pos, VerzeichnisLaenge) || d.compare(pos, 4, "PK\x01\x02", 4) != 0)
@@ -92,9 +104,16 @@
             d.compare(kopf, 4, "PK\x03\x04", 4) != 0)
             return std::nullopt;
         const std::string name = d.substr(pos + VerzeichnisLaenge, namenLaenge);
-        // The local header's own name and extra lengths count here, as its extra field may differ
-        // from the directory's.
-        const std::size_t daten = kopf + KopfLaenge + zahl(d, kopf + 26, 2) + zahl(d, kopf + 28, 2);
+        const std::size_t kopfName = zahl(d, kopf + 26, 2);
+        // The checksum covers the content alone, so a damaged name shows only in this comparison.
+        // The local lengths and checksum are left out, as they may be zero when a data descriptor
+        // follows the data.
+        if (!hat(d, kopf + KopfLaenge, kopfName) || zahl(d, kopf + 8, 2) != methode ||
+            d.compare(kopf + KopfLaenge, kopfName, name) != 0)
+            return std::nullopt;
+        // The local header's own extra length counts here, as its extra field may differ from the
+        // directory's.
+        const std::size_t daten = kopf + KopfLaenge + kopfName + zahl(d, kopf + 28, 2);
         if (!hat(d, daten, gepackt))
             return std::nullopt;
         std::optional<std::string> inhalt = entpacke(d.substr(daten, gepackt), methode, laenge);
@@ -107,6 +126,9 @@
             return std::nullopt;
         pos += weiter;
     }
+    // A count that is too low would otherwise leave parts out without notice.
+    if (pos != schluss)
+        return std::nullopt;
     return teile;
 }
 
